The em dash title test spells out the same reading and comparison of both X server titles twice, once for the launcher window and once for the game window. State that check in one place so the two windows cannot drift apart, with both titles still compared exactly and a failure still showing which window was wrong.

The test reads the titles of the launcher window into `got` and compares `net_wm_name` and `wm_name` with `title`. Later it assigns to the same `got` from the game window and compares the same two fields with `readout`. Only the window and the expected text differ. If someone sharpens the check for one window, nothing makes them do the same for the other, although the test is meant to hold both to one standard. Reusing `got` also means that the second pair of checks depends on the reassignment just above it.

I want a small function next to the test that takes an `SDL_Window*` and the expected text, reads the titles into its own local and makes both comparisons. A loop over the two windows would not fit, because each is opened and titled differently and the launcher window is closed before the game part begins. A parameterised test would split one scenario for the same small gain. I keep `EXPECT_EQ` rather than an assertion that stops, so a wrong `net_wm_name` still leaves `wm_name` checked and the window still gets closed. The expected text stays a `const char*`, so the comparison is between the same types as now.

For the launcher, the expected text is "Orvikan", the em dash and "Launcher"; for the game it ends in "59.7 fps". Suppose `wm_name` came back as "Orvikan ? Launcher". Today the first pair passes on `net_wm_name` and fails on `wm_name`, and the shared function gives the same outcome. When both fields equal the expected text, both forms pass.

One thing does change: a failure now points at the line inside the function instead of the line in the test. The message still prints the expected text, and since the two texts differ, it shows which window failed. I therefore see no need for an extra trace. The existing test already covers both calls, so no new case is needed.

@@ -277,6 +277,14 @@
   launcher_platform_set_icon(nullptr, "x.png");
 }
 
+// Compares both titles that the X server holds for a window with the expected text. The callers
+// expect different texts, so the text in a failure message tells which window it was.
+void expect_x_titles(SDL_Window* window, const char* want) {
+  const XTitles got = read_x_titles(window);
+  EXPECT_EQ(got.net_wm_name, want);
+  EXPECT_EQ(got.wm_name, want);
+}
+
 // A process started under the "C" locale: the titles still reach the X server as UTF-8.
 TEST_F(LauncherWindow, TitlesWithAnEmDashReachTheXServerAsUtf8) {
   // The three bytes E2 80 94 are the em dash in UTF-8. WM_NAME is encoded by way of the locale,
@@ -285,9 +293,7 @@
   std::setlocale(LC_CTYPE, "C");
   const char* title = "Orvikan \xE2\x80\x94 Launcher";
   ASSERT_EQ(launcher_platform_open(&p_, title, 820, 600), 1);
-  XTitles got = read_x_titles(p_.window);
-  EXPECT_EQ(got.net_wm_name, title);
-  EXPECT_EQ(got.wm_name, title);
+  expect_x_titles(p_.window, title);
   launcher_platform_close(&p_);
 
   // The game window and its frame-rate readout take the same way.
@@ -298,9 +304,7 @@
   ASSERT_TRUE(game.open(1, 240, 160, "Orvikan", nullptr, false, false, false, true));
   const char* readout = "Orvikan \xE2\x80\x94 59.7 fps";
   game.set_title(readout);
-  got = read_x_titles(game.backend()->window);
-  EXPECT_EQ(got.net_wm_name, readout);
-  EXPECT_EQ(got.wm_name, readout);
+  expect_x_titles(game.backend()->window, readout);
   game.close();
 }
 
